When writing a clip has already failed, for example because the disk filled up, Finish returns false but leaves the output file open until the muxer object is destroyed. Finish should also close the file after a failure, so that a caller can remove or replace the broken clip while it still holds the muxer. The result and the first error should stay as they are today.

Finish sets m_finished and then has two early exits: one when Begin fails inside Finish, and one when m_error is already set. Both come before avio_closep, so the file is closed only when everything before the trailer has gone well. Because m_finished is already true, a second call to Finish just returns m_error.empty() and closes nothing either. The comment at the top of the file says that Finish closes the file once, and the class's header promises the same, so a caller has good reason to think the file is released when Finish returns.

Take a muxer whose header is out and whose last packet write failed with "No space left on device". Under the present lines, m_begun is true and m_error is not empty, so Finish returns false with m_format->pb still open. On a full disk this matters: removing the file on Linux does not give its space back while a descriptor is still open. With the new lines the same call skips av_write_trailer, runs avio_closep, and returns false with the same error text. A clip without any failure still gets its trailer, the check of pb->error and the close, in that order, and Finish returns true.

I make the close a common last step of Finish, and the trailer the part that depends on m_error being empty. Calling avio_closep before each early return would also work, but it would put the same null check and error handling in several places. Closing as soon as an error is recorded is less attractive, because the code that is writing at that moment would have its I/O context taken away. I also do not try to write a trailer after a failed write: the present code does not, and an index over a damaged file is of little use.

The return value of Begin is no longer needed in Finish, because a failed Begin leaves its reason in m_error, which is tested next. Begin can fail before a format context exists, so the close needs a check that m_format is not null. If the context exists but the file never opened, pb is null, and avio_closep accepts that and returns 0. Closing flushes buffered bytes and may well fail again on a full disk. That second error goes through Fail, which keeps the first one, so the original cause is still what the caller reads. The destructor probably closes pb as well, which stays harmless because avio_closep sets the pointer to null.

A test should make a write or the header fail, call Finish, and check that the process has no descriptor left for the path while the muxer is still alive. On Linux, /dev/full as the path and a look at /proc/self/fd would do. It should also pin down that Error is identical before and after Finish, that a second Finish returns false again, and that a path in a missing directory makes Finish return false without a crash.

@@ -2,8 +2,8 @@
  * Writes encoded packets into an MP4 file at the given path, with a video and an audio stream for
  * whichever encoders were declared. Declare must come before Begin; packets written before Begin
  * are held and sent, in the order written, once the header is out. The first error is kept and
- * refuses all later writing, and Finish writes the trailer and closes the file once, repeating its
- * result after that.
+ * refuses all later writing. Finish writes the trailer, unless something failed before, and closes
+ * the file in either case; it does so once, repeating its result after that.
  */
 #include "clips/ClipMuxer.h"
 
@@ -133,19 +133,25 @@
         return m_error.empty();
     m_finished = true;
     // A muxer that got no packets still writes a header, so Finish leaves a whole, empty file.
-    if (!m_begun && !Begin())
-        return false;
-    if (!m_error.empty())
-        return false;
-    int result = av_write_trailer(m_format);
-    if (result < 0)
-        Fail("", result);
-    else if (m_format->pb != nullptr && m_format->pb->error < 0)
-        Fail("", m_format->pb->error);
-    // Closing flushes buffered bytes, so a failure here also fails the file.
-    result = avio_closep(&m_format->pb);
-    if (result < 0)
-        Fail("", result);
+    // When Begin fails, the reason is in m_error, which is looked at next.
+    if (!m_begun)
+        Begin();
+    // After a failure the file is broken anyway, so it gets no trailer.
+    if (m_error.empty()) {
+        const int result = av_write_trailer(m_format);
+        if (result < 0)
+            Fail("", result);
+        else if (m_format->pb != nullptr && m_format->pb->error < 0)
+            Fail("", m_format->pb->error);
+    }
+    // The file is closed after a failure too, so that the caller can remove it while the muxer
+    // still exists. There is no format when Begin failed to make one.
+    if (m_format != nullptr) {
+        // Closing flushes buffered bytes, so a failure here also fails the file.
+        const int result = avio_closep(&m_format->pb);
+        if (result < 0)
+            Fail("", result);
+    }
     return m_error.empty();
 }
 
